A folder listing can look complete and correct when it is not. A folder that exists but may not be opened is reported as moved or removed. A folder that may be read but not searched shows up as empty, and a read error partway through gives a shortened list as a success. A failed catalog query marks catalogued files as not catalogued.

Failures of the folder itself should come back as an error with the system's reason and no entries. Files whose catalog query failed should stay as they were before it. Missing folders keep today's result and text.

The common fault is that a failure is turned into an ordinary-looking answer. In `list`, every negative result from `open` becomes `TStatus::notFound` with "This folder was moved or removed.", whatever `errno` says. The loop condition treats a null pointer from `readdir` as the end of the folder. In `lookUp`, `while (stmt.next())` treats false as the end of the rows, although `next()` also returns false on an error. The user then acts on something that is not true.

The `open` case is the simplest to see. Take a folder "/data/scans" with no permissions for the current user. `open` fails with EACCES, and today the status is NotFound with "/data/scans/ is not accessible." followed by the sentence about a moved or removed folder. The folder is still exactly where it was. With the new code the status is IoError, the first sentence is the same, and the second part is the system's text for EACCES, typically "Permission denied".

I keep NotFound for ENOENT and ENOTDIR only. ENOENT is the missing folder. ENOTDIR is what `O_DIRECTORY` gives for a path that names a file, and the comment above `open` promises that case the same message as a missing folder. Those two errors say that no folder is at that path. Everything else, such as EACCES or running out of descriptors, leaves open that the folder is there, so IoError fits better. The code already uses IoError when `fdopendir` fails.

Both branches need the same decision, and so do the two further checks I want, so the mapping from error number to status goes into one helper, `folderFailure`. It reuses the two translated texts through `TFolderListing::tr`, which keeps their translation context. One visible side effect is that the `fdopendir` failure, which today shows only the first sentence, also gains the system's reason. In that branch `errno` has to be saved before `::close(fd)`, because `close` may overwrite it.

A folder with read but no search permission is less obvious. `open` and `readdir` both work, so the names arrive, but `fstatat` fails for each of them with EACCES. The loop skips any name for which `fstatat` does not return 0. If "/data/scans" has mode 0444 and holds "a.jpg" and "b.jpg", the present result is an empty list and an ok status. The user sees an empty folder where there are two pictures.

The direct answer would be to make any `fstatat` failure fail the listing. I reject that, because a single name can fail for reasons of its own: a link that leads nowhere, a file deleted a moment ago, or a dead mount point inside an otherwise healthy folder. One such name would then hide every other file. The header also promises that links leading nowhere are left out, so skipping single names has to stay.

Instead I ask about the folder once, before the loop, with `fstatat` on ".". Looking up "." relative to the descriptor needs the same search permission as looking up any other name in that folder, so it fails exactly when all the others would fail for lack of it. That costs one extra system call per listing and leaves the per-file check untouched. The check comes after the stream exists, so the `unique_ptr` closes the descriptor on this return too.

`readdir` signals the end and an error with the same null pointer, and only `errno` separates them. `errno` must therefore be zero before each call, since the work on the previous name may have left a value there; a `fstatat` that failed on a skipped link is enough. The small helper `nextItem` clears it, calls `readdir` and hands the error back through a reference. The `while` keeps its shape, and the `continue` statements in its body need no care.

When the loop ends with an error, I clear `out` and return the failure. Suppose a network share returns three names and then EIO: today the caller gets three entries and ok, and afterwards it gets IoError and an empty list. Keeping the three entries beside the error is tempting, but `out` is already empty for the other failures, because they return before anything is appended. A caller that ignored the status would also still show a short list as if it were the whole folder.

In `lookUp`, the query moves into `findInCatalog`, which reports whether it ran to its end. It checks three points: the status filled by `prepare`, the statement's status after binding, and that status again once `next()` has returned false. The SQL text and the bound values are the same as before, so a successful lookup gives the same hits. A negative PathID still skips the query and leaves `found` empty, so those entries are treated as before.

By the header's contract, FileID -1 means that an entry is not in the catalog, while -5 means that it has not been looked up. Suppose "a.jpg" is catalogued with FileID 12 and the query fails because the catalog is busy. Today `found` is empty and "a.jpg" is marked -1, which is a false statement about the catalog. With the early return it keeps the -5 it had after listing, and the header says that such entries are resolved when shown.

I discard the rows read before a failure, although each of them is probably correct by itself. Applying the hits while leaving the misses alone would give a half-resolved batch, and gain little, since the next attempt asks for the whole batch again. The listing still returns ok when only this query fails, because the files were read correctly and only the catalog columns are unknown. Whoever calls `lookUp` for entries that are still at -5 probably does so while displaying them, so it has to be checked that a lasting failure does not make it ask in a tight loop.

Callers see a different status code for folders that exist but cannot be read. The existing test for a missing folder should pass unchanged, because ENOENT keeps both its code and its text. Any code that handles only NotFound from `list` should be checked, although IoError was already a possible result. No signature changes, so `TFolderListing.h` can stay as it is.

Tests should pin a folder with mode 0000 and one with mode 0444 containing a file: both must give IoError and no entries, and neither message may speak of a moved folder. Those two must be skipped for the superuser, who bypasses permission checks. A dangling link beside a regular file must still give ok and the one file. For the catalog, a cancel check that always returns true can stop the query, after which the entries passed to `lookUp` must keep FileID -5. A failure of `readdir` in the middle is hard to provoke on a local disk, so I would leave that one to review.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -60,6 +62,47 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// The status for a folder that cannot be opened or read, with the text to show. Only a path that
+// leads to no folder counts as moved or removed. After any other error the folder may well be
+// there, so the system's own reason is given instead.
+TStatus folderFailure(const QString& path, int error) {
+  const QString message = TFolderListing::tr("%1 is not accessible.").arg(path) + QStringLiteral("\n\n");
+  if (error == ENOENT || error == ENOTDIR)
+    return TStatus::notFound(message + TFolderListing::tr("This folder was moved or removed."));
+  return TStatus::ioError(message + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The next item of the folder, or null at its end and on a failure. readdir tells these two apart
+// only through errno, which has to be cleared before each call. error is 0 unless reading failed.
+const dirent* nextItem(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* item = ::readdir(dir);
+  error = item ? 0 : errno;
+  return item;
+}
+
+// FileID and StorageMethod of the names that the catalog has.
+using TCatalogHits = QHash<QString, std::pair<qint64, int>>;
+
+// Looks names up in one catalogued folder. One query for the whole batch; names compare exactly.
+// False when the query did not run to its end; found may then lack names that the catalog has.
+bool findInCatalog(TdmCatalogData& catalog, qint64 pathID, const QJsonArray& names, TCatalogHits& found) {
+  TStatus prepared;
+  TSqlStatement stmt = catalog.db().prepare(
+      QStringLiteral("SELECT Filename, MIN(FileID), StorageMethod FROM vkl_file"
+                     " WHERE PathID = ? AND Filename IN (SELECT value FROM json_each(?)) GROUP BY Filename"),
+      &prepared);
+  if (!prepared) return false;
+  // All names go in as one JSON array bound to a single parameter, and json_each expands it. The
+  // SQL is the same for any batch size. With GROUP BY and MIN, a name listed more than once
+  // gives its lowest FileID, and in SQLite the StorageMethod comes from that same row.
+  stmt.bindAll(pathID, QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+  if (!stmt.status()) return false;
+  while (stmt.next()) found.insert(stmt.value(0).toString(), {stmt.value(1).toLongLong(), stmt.value(2).toInt()});
+  // next() gives false after the last row and on an error alike; the status tells which it was.
+  return stmt.status().isOk();
+}
+
 }  // namespace
 
 bool TFolderListing::matchesWildcard(QStringView pattern, QStringView name) {
@@ -83,22 +126,27 @@
   // O_DIRECTORY makes opening a path that is not a folder fail, so it gets the same not-found
   // message as a missing folder.
   const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return TStatus::notFound(tr("%1 is not accessible.").arg(path) + QStringLiteral("\n\n") +
-                             tr("This folder was moved or removed."));
+  if (fd < 0) return folderFailure(path, errno);
   // Once fdopendir succeeds, the stream owns the descriptor and closedir closes it. When fdopendir
   // fails, the descriptor has to be closed by hand.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
   if (!dir) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return TStatus::ioError(tr("%1 is not accessible.").arg(path));
-  }
+    return folderFailure(path, error);
+  }
+  // A folder that may be read but not searched gives its names, but fstatat fails for every one of
+  // them, and the folder would look empty. Asking for "." needs the same permission, so it shows
+  // this before any name is read.
+  struct stat self {};
+  if (::fstatat(::dirfd(dir.get()), ".", &self, 0) != 0) return folderFailure(path, errno);
   QStringList patterns;
   for (const QString& w : wildcards.split(u';', Qt::SkipEmptyParts)) patterns << w.trimmed();
   // An empty wildcard string lists every file.
   if (patterns.isEmpty()) patterns << QStringLiteral("*.*");
 
-  while (const dirent* item = ::readdir(dir.get())) {
+  int error = 0;
+  while (const dirent* item = nextItem(dir.get(), error)) {
     const QString name = QFile::decodeName(item->d_name);
     if (name == u"." || name == u"..") continue;
     if (name.startsWith(u'.') && !options.showHidden) continue;
@@ -110,7 +158,8 @@
     // left out. Nothing is opened, so a FIFO or device cannot block.
     struct stat st {};
     // Passing 0 as the flags makes fstatat follow links. Anything that is not a regular file, such
-    // as a folder, FIFO or device, is skipped.
+    // as a folder, FIFO or device, is skipped. So is a single name that cannot be checked: it says
+    // nothing about the other files, and the folder itself was checked above.
     if (::fstatat(::dirfd(dir.get()), item->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     TWorkingEntry entry;
     entry.Filename = name;
@@ -121,6 +170,12 @@
     // Requiring dot > 0 means a name like ".bashrc" gets no extension. "a.tar.gz" gets ".GZ".
     if (dot > 0) entry.OriginalExtension = name.mid(dot).toUpper();
     out.append(entry);
+  }
+  // A folder read only in part is not shown as if it were the whole; like every failure here, this
+  // one leaves no entries.
+  if (error != 0) {
+    out.clear();
+    return folderFailure(path, error);
   }
   // Name order, as a file manager shows a folder (directory order means nothing here).
   std::sort(out.begin(), out.end(), [](const TWorkingEntry& a, const TWorkingEntry& b) {
@@ -149,18 +204,10 @@
   const qint64 pathID = entries.at(first).PathID;
   QJsonArray names;
   for (qsizetype i = first; i < end; ++i) names.append(entries.at(i).Filename);
-  QHash<QString, std::pair<qint64, int>> found;
-  if (pathID >= 0) {
-    // One query for the whole batch; names compare exactly.
-    TSqlStatement stmt = catalog.db().prepare(QStringLiteral(
-        "SELECT Filename, MIN(FileID), StorageMethod FROM vkl_file"
-        " WHERE PathID = ? AND Filename IN (SELECT value FROM json_each(?)) GROUP BY Filename"));
-    // All names go in as one JSON array bound to a single parameter, and json_each expands it. The
-    // SQL is the same for any batch size. With GROUP BY and MIN, a name listed more than once
-    // gives its lowest FileID, and in SQLite the StorageMethod comes from that same row.
-    stmt.bindAll(pathID, QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
-    while (stmt.next()) found.insert(stmt.value(0).toString(), {stmt.value(1).toLongLong(), stmt.value(2).toInt()});
-  }
+  TCatalogHits found;
+  // After a failed query nothing is known about these names. The entries stay as they were, so files
+  // not looked up yet keep FileID -5 and can be asked for again; -1 would call them uncatalogued.
+  if (pathID >= 0 && !findInCatalog(catalog, pathID, names, found)) return;
   for (qsizetype i = first; i < end; ++i) {
     TWorkingEntry& entry = entries[i];
     const auto hit = found.constFind(entry.Filename);
